The preference file contract says that sub-page items, which choose between option pages, are not written and that a number in a file is not stored into one. The tests pin this down only for command buttons. Add coverage showing that a sub-page item stays out of the written file and keeps its index when a file names it, while an ordinary item beside it is still written and read.

The helper that fills a table with known items ends with a command button, the kind that holds a command number and no setting. `PreferenceFile.h` names two kinds that the writer omits, command items and sub-page items, and the second has no check of its own. The gap matters on the reading side in particular. `PrefItem::setClampedValue` accepts a `SubPage` item as readily as an `Int` or a `Choice`, so it does not refuse such a value by itself. The reader has to skip the element because of the item's kind. If a later change dropped that distinction, a file could silently switch the page an option dialog shows.

No `PrefItem` constructor makes a sub-page item; the header says the option table assembles it. I therefore want a small helper beside the existing ones that builds an int item, sets its `type` to `PrefType::SubPage` and fills `pageComIDs` with three entries. Adding such an item to the shared table of every kind is the obvious alternative, but other tests probably depend on its item count and order. A separate test keeps the sub-page rule in one place and leaves those expectations alone.

For writing, the group holds "Page" with index 2 followed by "Sections" with value 3. The whole file is compared, and only the "Sections" line may stand between the group's opening and closing lines. Putting the sub-page item first also shows that leaving it out does not end the group early. Command 164 gives the title "Cube Options", because groups are titled by their command's name and not by the name passed to `add`.

For reading, the file names "Page" with `val="0"` and then "Sections" with `val="6"`. The header lists four type words whose numbers convert between kinds: int, bool, float and choice. I try each of them in its own pass. The value 0 is deliberate: it is a valid index in a list of three pages, so clamping cannot hide a store, and it becomes 0 in every numeric form, bool included. With a value of 2, a wrongly accepted element would leave the index as it was. As things stand, a reader that stored the 0 would go unnoticed; with the new test the index must still be 2, and a stored 0 fails under the type word that caused it.

Each pass also needs proof that reading went on past the skipped element. "Sections" is therefore set back to 3 before every read and must be 6 afterwards; without the reset, the first pass would satisfy the later ones. The test also checks that the item's type is still `SubPage` and that the group still has two items, so a skipped element neither converts the item nor adds a second "Page". The program itself needs no change, since these expectations follow from the documented behaviour of the writer and the reader.

@@ -52,6 +52,17 @@
     // A button holds a command number and no setting. The writer leaves it out, and the reader
     // must not change its 42.
     g->addItem(new PrefItem(int32_t(42), String("Run"), String("Button")));
+}
+
+// An item that chooses between three option pages. No constructor makes this kind, so an int item
+// is turned into one, with the index as given.
+PrefItem* subPageItem(int32_t index, const char* name)
+{
+    PrefItem* item = new PrefItem(index, String(name));
+    item->type = PrefType::SubPage;
+    for (int32_t comID : {164, 165, 191})
+        item->pageComIDs.append(comID);
+    return item;
 }
 
 // Writes the groups to out.zrp in the given folder and returns the whole file. Callers that want
@@ -269,6 +280,35 @@
         keys->addItem(new PrefItem(String("66 0"), String("KeyCommand 9"), int32_t(PrefType::Text)));
         readText(table, root, c.file);
         c.check(table);
+    }
+}
+
+TEST(PreferenceFile, SubPageItemsAreNeitherWrittenNorRead)
+{
+    ScratchFolder root;
+    PrefTable table;
+    PrefGroup* g = table.add("Cube", 164);
+    g->addItem(subPageItem(2, "Page"));
+    g->addItem(new PrefItem(int32_t(3), String("Sections")));
+    EXPECT_EQ(written(table.groups, root),
+              "<preffile>\n"
+              "<prefgrp name=\"Cube Options\" id=\"164\">\n"
+              "\t<item type=\"int\" name=\"Sections\" val=\"3\"></item>\n"
+              "</prefgrp>\n"
+              "</preffile>\n");
+
+    // 0 is a valid page and reads as 0 under each of these type words, so an element that was
+    // wrongly applied would show as a changed index.
+    for (const char* word : {"int", "bool", "float", "choice"}) {
+        SCOPED_TRACE(word);
+        itemNamed(g, "Sections")->setIntValue(3);
+        readText(table, root,
+                 std::string("<prefgrp name=\"\" id=\"164\"><item type=\"") + word +
+                     "\" name=\"Page\" val=\"0\"><item type=\"int\" name=\"Sections\" val=\"6\">");
+        EXPECT_EQ(itemNamed(g, "Page")->type, PrefType::SubPage);
+        EXPECT_EQ(itemNamed(g, "Page")->intValue(), 2);
+        EXPECT_EQ(itemNamed(g, "Sections")->intValue(), 6);
+        EXPECT_EQ(g->items.count, 2);
     }
 }
 
